The platform record in the queue tests notes which operation was called and with what wait, but it does not show which platform queue received the call. The forwarding test claims that only the target is written, yet it would also pass if the source kept the macros itself. We want tests with several queues to check where calls go: for plain use, clean-up, forwarding and its end, a chosen target, and least-utilized selection. Existing checks on the overall order of calls must stay, because a macro in the wrong queue reaches the wrong task.

The stand-in for the platform keeps one list of strings, `calls`. For every operation except creation, `note` receives the handle, but it uses it only to decide whether to append " null". After that the handle is gone. With two queues alive, "write 3" in the list means that some platform queue was written with a wait of 3, and nothing says which one.

That matters most in `StoresNothingInTheQueueThatForwards`. Its comment says that only the target's platform queue is written and that the source writes nothing of its own. Its checks only count "write 3" and "write 0" in the common list, once each. That is a statement about the number of writes, not about their destination.

A concrete wrong program shows the gap. Suppose `Queue::write` ignored forwarding and stored into its own platform queue. The two writes on `source`, with waits 3 and 0, would then log "write 3" and "write 0", both on the source's handle. Both present checks find exactly one match and pass, although the test's name is plainly contradicted.

With a record kept per handle, the same wrong program gives the source the calls "write 3" and "write 0" and gives the target none. The check that the source has no call beginning with "write" fails, and so do the two checks that count the writes on the target. For a correct program the target has each write once and the source has neither.

I keep `calls` as it is and add `callsByHandle` beside it. The common list is still the right tool where the order over the whole platform matters, such as reads followed by one destroy. Putting a handle or a number into every string would also work, but it would change the expected text in tests that use a single queue and gain nothing from it. A second record leaves those expectations untouched.

Two records must be emptied together, otherwise a test would compare a fresh common list with stale calls per handle. So `clearCalls` empties both, and the tests that cleared `platform.calls` directly now go through it. For the tests with one queue this changes nothing in what they compare, since `calls` is empty afterwards just as before.

Creation needs some care, because the handle does not exist when "create" is logged. I still log it first in the common list, then store it under the handle once the library has returned one. An allocator may hand out the address of a destroyed queue again, so creation replaces whatever was recorded under that address instead of appending to it. When `hasNoQueues` is set, the call lands under null, which is harmless: the common list still receives the same "create" text, and `note` still marks calls on a null handle.

The tests also have to learn which handle belongs to which `Queue`. Its accessor for the platform queue is private, so I take `platform.lastHandle` immediately after construction. `WatchedQueue` does this through its member order: `queue` is declared before `handle`, so the queue is constructed first and the handle is then copied. Writing the same pair of lines by hand in each test would invite a mistake when another queue is created in between.

With that in place, the simplest case deserves its own test. Two queues are used alternately with waits 1 to 4, and each must show its own calls only: "write 1" and "read 4" for the first; "write 2", "read 3" and "size" for the second. The waits all differ, so a mixed-up handle shows at once in the failure message. Comparing the two handles first makes sure that the rest of the test means something.

Clean-up gets the same treatment. With one macro in each of two queues, cleaning up the first must give "read 0", "read 0" and "destroy" on its own handle: one read that succeeds and one that finds the queue empty. The other queue must see no call and still hold its macro. A queue that forwards is a separate case, because it knows its target; cleaning it up must not drain or destroy the target's platform queue.

Forwarding concerns writes, while `read` and `size` are documented to concern the queue itself. So a macro written before forwarding starts must still be readable from the source, with the target untouched. The reverse transition counts too: after `stopForwardingTo`, a write with wait 8 must reach the source's platform queue and leave the target alone. A record per handle can tell these two directions apart.

When there are several targets, the selection function decides. I use a function that returns the last candidate, so a program that always took the first one would fail. In the forwarding cases I check only for the presence or absence of writes and not for exact lists, because a selection may legitimately ask a candidate for its size, and a test should not forbid that. The default selection has its own case: the first candidate holds a macro and the second is empty, so both must have been asked for their size and the second must win.

In the existing forwarding test I also pin the results of the two writes. The target has capacity 1, so the write with wait 3 succeeds and the write with wait 0 finds it full and returns false. This is the most tempting moment for a source to keep a macro itself, so checking that the source has no write after the refusal is worth more than checking it after a success. The two counts over the common list stay, because they also rule out a third queue being written.

None of this needs anything new from the library: the tests use the public operations of `Queue`, and the stand-in still hands each call over to the original function, except creation when `hasNoQueues` is set. The tests that compare `platform.calls` from the very first creation probably already run in a process each, and the new ones do not depend on that for their calls, since each clears the record after its set-up. Apart from the includes, the only new dependency is the `StartsWith` matcher, which comes with the gmock header in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libos/osQueue.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,13 +30,31 @@
 {
     bool hasNoQueues = false;
     osQueueHandle_t lastHandle = nullptr;
+    // All calls in one order, and the same calls sorted by the handle that they were made on.
     std::vector<std::string> calls;
+    std::map<osQueueHandle_t, std::vector<std::string>> callsByHandle;
 
     // Appends " null" to the call name when the handle is null, so FailsCleanly can check that no
     // call ever used one.
     void note(const char* call, osQueueHandle_t handle, const std::string& rest)
     {
-        calls.push_back(std::string(call) + (handle == nullptr ? " null" : "") + rest);
+        const std::string text = std::string(call) + (handle == nullptr ? " null" : "") + rest;
+        calls.push_back(text);
+        callsByHandle[handle].push_back(text);
+    }
+
+    // The calls made on one handle, oldest first.
+    std::vector<std::string> callsOn(osQueueHandle_t handle) const
+    {
+        const auto found = callsByHandle.find(handle);
+        return found == callsByHandle.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // Empties both records, so that they always tell of the same calls.
+    void clearCalls()
+    {
+        calls.clear();
+        callsByHandle.clear();
     }
 };
 
@@ -53,12 +72,15 @@
 
 osQueueHandle_t osQueueCreate(uint32_t capacity)
 {
-    platform.calls.push_back("create " + std::to_string(capacity));
+    const std::string call = "create " + std::to_string(capacity);
+    platform.calls.push_back(call);
     // With hasNoQueues set the library is skipped and a null handle is returned, as if the
     // platform had no queue to give.
     platform.lastHandle = platform.hasNoQueues
                               ? nullptr
                               : findOriginal<decltype(osQueueCreate)>("osQueueCreate")(capacity);
+    // The address of a destroyed queue may be given out again, so its record starts over.
+    platform.callsByHandle[platform.lastHandle] = {call};
     return platform.lastHandle;
 }
 
@@ -95,8 +117,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using utils::command::Macro;
 using utils::queue::Queue;
+
+// A queue together with the handle that the platform gave it, so that a test with several queues
+// can tell which of them a call was for.
+struct WatchedQueue
+{
+    WatchedQueue(const std::string& name, unsigned long maxMacros)
+        : queue(name, maxMacros), handle(platform.lastHandle)
+    {
+    }
+
+    std::vector<std::string> calls() const { return platform.callsOn(handle); }
+
+    Queue queue;  // before the handle, which exists only once the queue is made
+    osQueueHandle_t handle;
+};
 
 TEST(QueuePlatform, GetsTheCapacityAsItIs)
 {
@@ -125,7 +163,7 @@
     Macro macro("m");
     Macro* read = nullptr;
     Queue queue("q", 5);
-    platform.calls.clear();
+    platform.clearCalls();
     for (const int wait : {0, -1, 7, 2147483647, -5})
     {
         queue.write(&macro, wait);
@@ -139,7 +177,7 @@
 TEST(QueuePlatform, IsAskedForTheSize)
 {
     const Queue queue("q", 1);
-    platform.calls.clear();
+    platform.clearCalls();
     EXPECT_EQ(queue.size(), 0U);
     EXPECT_THAT(platform.calls, ElementsAre("size"));
 }
@@ -160,7 +198,7 @@
     std::optional<Queue> queue(std::in_place, "q", 5);
     queue->write(&macro, 0);
     queue->write(&macro, 0);
-    platform.calls.clear();
+    platform.clearCalls();
     queue.reset();
     // Two stored macros give two successful reads at wait 0; the third read finds the queue empty
     // and ends the loop before the single destroy.
@@ -182,16 +220,122 @@
 TEST(QueuePlatform, StoresNothingInTheQueueThatForwards)
 {
     Macro macro("m");
-    Queue target("target", 1);
-    Queue source("source", 1);
-    source.startForwardingTo(&target);
-    platform.calls.clear();
-    source.write(&macro, 3);
-    source.write(&macro, 0);
+    WatchedQueue target("target", 1);
+    WatchedQueue source("source", 1);
+    source.queue.startForwardingTo(&target.queue);
+    platform.clearCalls();
+    EXPECT_TRUE(source.queue.write(&macro, 3));
+    // The target is full now; the source must not keep the macro instead.
+    EXPECT_FALSE(source.queue.write(&macro, 0));
     // Only the target's platform queue is written, once per write with the wait passed on; the
     // source writes nothing of its own.
     EXPECT_THAT(platform.calls, Contains("write 3").Times(1));
     EXPECT_THAT(platform.calls, Contains("write 0").Times(1));
+    EXPECT_THAT(target.calls(), Contains("write 3").Times(1));
+    EXPECT_THAT(target.calls(), Contains("write 0").Times(1));
+    EXPECT_THAT(source.calls(), Not(Contains(StartsWith("write"))));
+}
+
+TEST(QueuePlatform, GetsTheHandleOfTheQueueThatIsUsed)
+{
+    Macro macro("m");
+    Macro* read = nullptr;
+    WatchedQueue first("first", 5);
+    WatchedQueue second("second", 6);
+    ASSERT_NE(first.handle, second.handle);
+    platform.clearCalls();
+    first.queue.write(&macro, 1);
+    second.queue.write(&macro, 2);
+    second.queue.read(read, 3);
+    EXPECT_EQ(second.queue.size(), 0U);
+    first.queue.read(read, 4);
+    EXPECT_THAT(first.calls(), ElementsAre("write 1", "read 4"));
+    EXPECT_THAT(second.calls(), ElementsAre("write 2", "read 3", "size"));
+}
+
+TEST(QueuePlatform, KeepsTheOtherQueueWhenOneIsCleanedUp)
+{
+    Macro macro("m");
+    WatchedQueue cleaned("cleaned", 5);
+    WatchedQueue other("other", 5);
+    cleaned.queue.write(&macro, 0);
+    other.queue.write(&macro, 0);
+    platform.clearCalls();
+    cleaned.queue.cleanUp();
+    EXPECT_THAT(cleaned.calls(), ElementsAre("read 0", "read 0", "destroy"));
+    EXPECT_THAT(other.calls(), IsEmpty());
+    EXPECT_EQ(other.queue.size(), 1U);
+}
+
+TEST(QueuePlatform, KeepsTheTargetWhenTheQueueThatForwardsIsCleanedUp)
+{
+    WatchedQueue target("target", 5);
+    WatchedQueue source("source", 5);
+    source.queue.startForwardingTo(&target.queue);
+    platform.clearCalls();
+    source.queue.cleanUp();
+    EXPECT_THAT(source.calls(), ElementsAre("read 0", "destroy"));
+    EXPECT_THAT(target.calls(), IsEmpty());
+}
+
+TEST(QueuePlatform, IsReadForTheQueueItselfAlthoughItForwards)
+{
+    Macro macro("m");
+    Macro* read = nullptr;
+    WatchedQueue target("target", 5);
+    WatchedQueue source("source", 5);
+    // Written before the forwarding starts, so the macro is in the source.
+    source.queue.write(&macro, 0);
+    source.queue.startForwardingTo(&target.queue);
+    platform.clearCalls();
+    EXPECT_TRUE(source.queue.read(read, 6));
+    EXPECT_EQ(read, &macro);
+    EXPECT_EQ(source.queue.size(), 0U);
+    EXPECT_THAT(source.calls(), ElementsAre("read 6", "size"));
+    EXPECT_THAT(target.calls(), IsEmpty());
+}
+
+TEST(QueuePlatform, IsWrittenForTheQueueItselfOnceForwardingStops)
+{
+    Macro macro("m");
+    WatchedQueue target("target", 5);
+    WatchedQueue source("source", 5);
+    source.queue.startForwardingTo(&target.queue);
+    source.queue.stopForwardingTo(&target.queue);
+    platform.clearCalls();
+    EXPECT_TRUE(source.queue.write(&macro, 8));
+    EXPECT_THAT(source.calls(), ElementsAre("write 8"));
+    EXPECT_THAT(target.calls(), IsEmpty());
+}
+
+TEST(QueuePlatform, IsWrittenForTheSelectedTargetOnly)
+{
+    Macro macro("m");
+    WatchedQueue first("first", 5);
+    WatchedQueue last("last", 5);
+    WatchedQueue source("source", 5);
+    source.queue.startForwardingTo(&first.queue);
+    source.queue.startForwardingTo(&last.queue);
+    source.queue.setQueueSelectionAlgorithm(
+        [](const Macro*, std::vector<Queue*> queues) { return queues.back(); });
+    platform.clearCalls();
+    EXPECT_TRUE(source.queue.write(&macro, 9));
+    EXPECT_THAT(last.calls(), Contains("write 9").Times(1));
+    EXPECT_THAT(first.calls(), Not(Contains(StartsWith("write"))));
+    EXPECT_THAT(source.calls(), Not(Contains(StartsWith("write"))));
+}
+
+TEST(QueuePlatform, IsAskedForTheSizesByTheSelection)
+{
+    Macro macro("m");
+    WatchedQueue used("used", 5);
+    WatchedQueue empty("empty", 5);
+    used.queue.write(&macro, 0);
+    platform.clearCalls();
+    // The first candidate holds a macro, so the second has to be looked at as well.
+    EXPECT_EQ(Queue::selectLeastUtilizedQueue(&macro, {&used.queue, &empty.queue}), &empty.queue);
+    EXPECT_THAT(used.calls(), Contains("size"));
+    EXPECT_THAT(empty.calls(), Contains("size"));
 }
 
 class QueueWithoutPlatformQueue : public testing::Test
